Starting the program with `--version` does not answer the question: the option is ignored and the start goes on as usual. It should print the program's name with its version and build number, then end successfully, even without a display. After `--`, the text must still name a file.

Today `main` looks at no option of its own at its top: it goes straight on to the allocator setting and the rest of the start. The launch request's parser ignores arguments that begin with "-" and that it does not know, so `--version` has no effect there. Whoever wants to know which build is installed, for example a packager's script, gets an ordinary start instead of an answer.

I answer the option as the first thing in `main`, before any application object exists. `QCommandLineParser` would be the usual Qt tool, but it normally works on the application's arguments, and making a `QApplication` needs a usable platform. A machine reached over a plain terminal should still be able to say its version. Answering this early also means that the question neither prepares a data folder nor disturbs a window that is already running. The text comes from the build's macros `LEDRA_VERSION` and `LEDRA_BUILD_NUMBER`, so no number is kept by hand.

The small scan in `versionAsked` compares whole arguments and stops at `--`, because the launch parser treats that as the end of the options. With `--version`, the present start carries on as if nothing had been asked; the new one prints one line, "Ombrel " followed by the version, a plus sign and the build number, and returns 0. With `-- --version`, the scan meets `--` first and returns false, so the second argument stays a file as before. `--versions` does not match either. One odd input does change: `--shortcut --version` now prints the version, where the parser would probably have taken the text as an unknown shortcut name and dropped it. I accept that, since no shortcut has that name.

A test should run the program with `--version` and no display, and check the printed line and the exit code 0. A second one should pass `-- --version` and check that the version line is not printed. The option is best tried against an empty data folder location as well, to pin down that nothing is created there.

@@ -46,6 +46,20 @@
     box.exec();
 }
 
+// Whether the command line asks for the version ("--version"). After "--", which ends the
+// options, the same text names a file.
+bool versionAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
 // The arguments after the program path (those Qt took for itself are gone) as native paths:
 // a file name that is not UTF-8 keeps its bytes, so that it still leads to its file.
 QStringList nativeArguments(int argc, char *argv[])
@@ -60,6 +74,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object exists, so that it needs no display, and before
+    // the data folder or a running window is touched.
+    if (versionAsked(argc, argv)) {
+        std::cout << "Ombrel " LEDRA_TEXT(LEDRA_VERSION) "+" LEDRA_TEXT(LEDRA_BUILD_NUMBER) << std::endl;
+        return 0;
+    }
 #if defined(__GLIBC__)
     // glibc gives a large block (from 128 kB) a mapping of its own, returned to the system when
     // it is freed, but raises that limit to the size of each such block freed. Once the first
